The season tests hand the level and ranking functions a ready-made day number, so they say nothing about which day a real chart rates. A mistake in going from a chart's start date to that day would shift the whole species legend and these tests would still pass. Please cover that step with start dates in ordinary and leap years: early January, both sides of the end of February, summer and the turn of the year. Also check that a late-December start gives the same level in both kinds of year, and that the ranking's day 2 belongs to a real start date.

The season tests start from a day number. The ranking test passes the literal 2 to rankSpecies, and the level loop passes row.day to seasonLevel. Those checks pin the arithmetic on the breakpoints well, but a user of the chart never supplies such a number. The chart starts on a date, and speciesLegendDay turns the instant of its first column into the day the legend rates. If that conversion is wrong by one, every level in the legend belongs to the wrong day, and these checks still pass because they never go through it.

The header states the rule precisely enough to test. The rated day is the day of the year of the last column's local date, plus 2, counted as in a year without 29 February, and 29 February rates as 28 February. Day 0 is 1 January. Column 1 lies at 16:00 standard time on the day before the start day, and the sweep ends at column 638, which is 637 steps of six minutes later, or 63.7 hours. That is 07:42 standard time two days after the start day, so the last column's date is always the start date plus two days. Daylight time moves that clock reading to 08:42 and leaves the date alone.

From this I can work out the expected values by hand. A start on 1 January 2026 ends on 3 January, which is day 2 of the year, so the legend rates day 4. A start on 27 February 2028 ends on 29 February, which counts as 28 February, day 58, so the result is 60. That equals the result for a start one day earlier. A start on 28 February 2028 ends on 1 March and gives 61, the same as a start on 27 February 2026. A conversion that simply added 2 to the calendar's day of the year would give 61 and 62 for those two leap-year starts, so the rows catch that mistake.

The turn of the year needs its own rows. A start on 29 December ends on 31 December and gives 364 + 2 = 366 in both 2026 and 2028, while a start on 30 December 2026 ends on 1 January and falls back to 2. That last case explains the literal in the ranking test: day 2 is what a chart started on 30 December rates. I assert this next to the ranking and keep the literal in the rankSpecies call, so the expected names and levels stay tied to a fixed day even if the conversion breaks.

I also want one check that runs from a start date to a level, because that is what the legend displays. Redfish suits it, since it falls 3 a day from 90 at day 341 and a slip of one day therefore always shows. A start on 26 December ends on 28 December, day 361, so the rated day is 363 and the level is 90 - 22 * 3 = 24. In 2028 an uncorrected leap day would rate day 364 and give 21. Checking 24 for both 2026 and 2028 pins the leap-year rule at the level as well as at the day number.

I put the path from date to rated day in a small helper, legendDay, built from startDayMidnight, firstColumnInstant and speciesLegendDay. Writing the instants as numbers in each row would be harder to read and would bypass startDayMidnight, which is part of the step I want covered. The helper uses platform::defaultTimeZone rather than the environment's zone, so the result does not depend on the TZ of the machine that runs the tests. The two July rows fall in daylight time under that zone's rule and expect 185 in both years.

Nothing else has to change. The helper uses the calendar and local-time functions directly, so I include their headers instead of relying on the chart header to bring them in. The existing expectations for levels, the zero floor and the ranking stay as they are. Each row carries a SCOPED_TRACE with its start date, because a bare mismatch between two day numbers would not say which date failed.

@@ -1,4 +1,6 @@
 #include "chart/chart.h"
+#include "platform/calendar.h"
+#include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
         if (s.name == name)
             return s;
     throw std::invalid_argument("no such species");
+}
+
+// The day that the species legend of a chart started on a date rates (month 0 = January).
+int legendDay(int year, int month, int day) {
+    const platform::TimeZone zone = platform::defaultTimeZone();
+    const platform::Instant midnight = chart::startDayMidnight(
+        platform::civilDate(year, month, day), platform::zoneOffsetSecondsWest(zone));
+    return chart::speciesLegendDay(chart::firstColumnInstant(midnight), zone);
 }
 
 TEST(Season, LevelsOnTheSegmentsOfABreakpointTable) {
@@ -34,6 +44,34 @@
     }
 }
 
+TEST(Season, LegendDayFollowsTheMonthAndDayOfTheLastColumn) {
+    struct Row {
+        int year, month, day; // the start day; the last column lies two days later
+        int rated;
+    };
+    constexpr Row rows[] = {
+        {2026,  0,  1,   4}, // 3 January is day 2, plus 2
+        {2026,  1, 26,  60}, // 28 February
+        {2026,  1, 27,  61}, // 1 March
+        {2028,  1, 26,  60},
+        {2028,  1, 27,  60}, // 29 February rates as 28 February
+        {2028,  1, 28,  61}, // 1 March again
+        {2026,  6,  1, 185}, // daylight time
+        {2028,  6,  1, 185},
+        {2026, 11, 29, 366}, // 31 December
+        {2028, 11, 29, 366},
+        {2026, 11, 30,   2}, // 1 January of the next year
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month + 1) + "-" +
+                     std::to_string(row.day));
+        EXPECT_EQ(legendDay(row.year, row.month, row.day), row.rated);
+    }
+    // Day 363 in both years: 90 - 22 * 12 / 4.
+    EXPECT_EQ(chart::seasonLevel(species("Redfish"), legendDay(2026, 11, 26)), 24);
+    EXPECT_EQ(chart::seasonLevel(species("Redfish"), legendDay(2028, 11, 26)), 24);
+}
+
 TEST(Season, NegativeLevelsCountAsZero) {
     // Redfish falls 3 a day from 90 at day 341; a made-up steeper fall goes below zero.
     chart::SpeciesSeason steep = species("Redfish");
@@ -47,6 +85,8 @@
     EXPECT_EQ(chart::speciesListFor(chart::ChartMode::CoastalSpecies).front().name,
               "Speckled Trout");
 
+    // A chart started on 30 December rates day 2.
+    EXPECT_EQ(legendDay(2026, 11, 30), 2);
     // Day 2: Striped Bass 80 - 1 = 79 leads; Trout 50; Walleye 31; then the ties at 10 and 2
     // in table order.
     const auto ranked =
